ReadTitleRows can also report how many titles and poems it read, but the title-list tests here never ask for those numbers, so a wrong total would go unnoticed. Cover them for an empty store, a few titles with differing counts, and the 40000-row list.

The 40000-row test calls ReadTitleRows with a filter and an order only, then checks the list size, the first row and the last poet. The function also takes an optional PoemCounts pointer, which it fills with the number of titles and the sum of their fQty values during the same pass. Nothing in that test passes the pointer, so an error in the totals, or one that appears in the rows only when counting is on, would go unnoticed.

In the large test I keep the plain call as it is and add a second one with counts. That way both forms of the call run on the same data. Every inserted row has an fQty of 1, so the titles and the poems must both be 40000, which is more than a signed 16-bit counter holds. I also compare the size and the last row with the uncounted list. Dumping all 40000 rows would make a failure message unreadable.

That data cannot tell a sum from a row count, because both give 40000. So a separate small test stores t1 with an fQty of 3 and t2 with an fQty of 4. The totals must be 2 titles and 7 poems, and an implementation that counted rows twice would give 2 and 2. The same test first reads the fresh, empty store and expects no rows and 0 for both numbers, since a sum over no rows is NULL in SQL and has to come out as 0.

I leave two cases out. A non-empty filter depends on the exact form of clause the query expects, and a NULL fQty depends on whether the schema allows it; both still have to be checked. Each read gets a fresh PoemCounts, so the tests do not claim that old values in the structure are overwritten. Only tests change, so callers notice nothing.

@@ -45,6 +45,13 @@
     const TitleRows all = ReadTitleRows(fx.db(), QString(), u"a.fTitle,a.fPoet"_s);
     ASSERT_EQ(all.size(), 40000);
     EXPECT_EQ(dump(all, 0, 1) + u',' + all.poet(39999), u"t1/p1/五言绝句/1,p49"_s);
+    // Counted in the same pass: the list is the same, and the numbers have no cap either.
+    PoemCounts counts;
+    const TitleRows counted = ReadTitleRows(fx.db(), QString(), u"a.fTitle,a.fPoet"_s, &counts);
+    ASSERT_EQ(counted.size(), 40000);
+    EXPECT_EQ(dump(counted, 39999), dump(all, 39999));
+    EXPECT_EQ(counts.titles, 40000);
+    EXPECT_EQ(counts.poems, 40000);
 }
 
 TEST(TitleRows, EditsAndAppendsKeepEveryRowsOwnTexts) {
@@ -61,3 +68,20 @@
     rows.erase(2);
     EXPECT_EQ(dump(rows), u"夜思/Li Bai/古诗/1,春晓/孟浩然/五言绝句/7,登鹳雀楼/王之涣/五言绝句/9,望庐山瀑布/李白/七言绝句/10"_s);
 }
+
+TEST(TitleRows, CountsTheTitlesAndSumsTheirPoems) {
+    FixtureDb fx;
+    // No titles: both numbers are 0.
+    PoemCounts none;
+    EXPECT_TRUE(ReadTitleRows(fx.db(), QString(), u"a.fTitle,a.fPoet"_s, &none).empty());
+    EXPECT_EQ(none.titles, 0);
+    EXPECT_EQ(none.poems, 0);
+    // A title may hold several poems, so the two numbers differ.
+    fx.db().execNative(u"INSERT INTO Poetry (fBookID,fType,fStyle,fPoet,fDynasty,fTitle,fContent,fQty) "
+                       "VALUES (-1,'诗','五言绝句','p1','唐','t1','c',3),(-1,'诗','五言绝句','p2','唐','t2','c',4)"_s);
+    PoemCounts counts;
+    const TitleRows rows = ReadTitleRows(fx.db(), QString(), u"a.fTitle,a.fPoet"_s, &counts);
+    EXPECT_EQ(dump(rows), u"t1/p1/五言绝句/1,t2/p2/五言绝句/2"_s);
+    EXPECT_EQ(counts.titles, 2);
+    EXPECT_EQ(counts.poems, 7);
+}
